The hero tests only follow a hero through its first death. The hit point test ends once the hero is dead, and the animation test ends once the hero is revived, so a hero that could not die properly a second time would go unnoticed. Revival exists so that a hero can fight on, which makes later deaths ordinary play. Please cover the second life as well: hit points running out again, the death animation playing again, and one death notice for each life, naming the hero that died when two heroes are present.

The hit point test ends by expecting `deaths` to hold one entry. That is right for one life, since two of its steps expect a dead hero and only the one that reached 0 may send the notice. The animation test goes one step further: it calls `OnRevive`, checks that `Dead` is false and that the layers are back in their resting states, and then stops. Neither of them asks what happens when the revived hero dies again.

That gap matters because a death is meant to count once per life, and such a rule needs some mark that the revival has to clear. The unit's interface says that `OnDead` marks the unit dead once and that `OnRevive` makes it live again. A second mark kept somewhere else, for instance one that guards only the notice or only the animation, could survive the revival while `Dead` still reads false. The present checks would pass in that situation.

For the hit points I continue in the same test, because its hero is already dead at 0 with one notice recorded. After `OnRevive` I first expect the count to be 1 still, since a revival is no death. Then three more steps follow in the existing `Step` form. The first is a heal by `max`. I do not want to assume how many hit points the revival itself leaves, and a heal of that size should end at the maximum from any starting value between 0 and `max`.

With a maximum of 1000, the test today finishes at 0 hit points with `deaths.size()` equal to 1. With the second life, the heal gives 1000 and a living hero, the step of -1000 gives 0 and a dead one, and the step of -10 leaves 0 and a dead one. The count must then be 2. If the notice were still blocked from the first life it would stay at 1, and if the extra hit killed the hero again it would reach 3, so the final check catches both mistakes.

For the animation, the second death repeats the preparation of the first one: the base layer is put into `Rolling`, so finding `Idle` there afterwards shows that `OnDead` changed it. The check on layer 3 accepts any of `Dead_0`, `Dead_1` and `Dead_2`, and it would now be needed twice. I move that condition into a small fixture helper, `PlaysDeath`, next to `LayerIs`. Wrapping the whole test body in a loop over two lives would also work, but it would repeat the check on hits to a dead hero for no gain and make a failure harder to place.

A count alone does not say whose death was reported. The vector holds unit pointers, so I add a test with a second hero, made from the `Hero_1003` template. The first hero dies, the second dies, the first is revived and dies again, and the recorded units must be the first, the second and the first, in that order. Between those steps I check that the second hero is still alive after the first death and still dead after the first hero's revival, so a state shared between heroes would show up too.

In that test I call `OnDead` directly instead of draining hit points. The path through `AddHP` is already covered for both lives, and the maximum of the second hero is of no interest here. The expected sequence goes into a named vector because commas inside a braced list would split the arguments of `EXPECT_EQ`.

No existing expectation is dropped: the layer 3 condition keeps the same three states, and the check for one notice stays where it is. The part I infer rather than read is that nothing in the revival blocks a later `AddHP`, for example a short protection after reviving. That is probably not the case, because protection of that kind would more naturally sit in the handling of hits, but it is the first thing to check if the second life fails.

@@ -56,6 +56,10 @@
     bool LayerIs(int layer, const char* state) {
         return Hero().Animator()->GetCurrentAnimatorStateInfo(layer).IsName(state);
     }
+    // The death state is one of three, so whichever was played is accepted.
+    bool PlaysDeath() {
+        return LayerIs(3, "Dead_0") || LayerIs(3, "Dead_1") || LayerIs(3, "Dead_2");
+    }
     // The placed models under the hero that carry the given name, inactive ones included.
     std::vector<engine::Transform*> Named(const std::string& name) {
         std::vector<engine::Transform*> out;
@@ -102,6 +106,20 @@
     }
     // Two steps expect a dead hero, but only the one that reached 0 may send the notice.
     EXPECT_EQ(deaths.size(), 1u);
+    player.OnRevive();
+    EXPECT_EQ(deaths.size(), 1u) << "a revival is no death";
+    // The heal comes first: it ends at the maximum whatever hit points the revival left.
+    const Step secondLife[] = {
+        {max, max, false},
+        {-max, 0, true},  // exactly 0 kills the revived hero too
+        {-10, 0, true},   // and again only once
+    };
+    for (const Step& s : secondLife) {
+        player.AddHP(s.add);
+        EXPECT_EQ(player.GetAttrib(EPA::HP_CURRENT), s.hp) << "second life " << s.add;
+        EXPECT_EQ(player.Dead(), s.dead) << "second life " << s.add;
+    }
+    EXPECT_EQ(deaths.size(), 2u) << "one notice for each life";
 }
 
 TEST_F(PlayerTest, DeathPlaysADeathStateAndRevivalTheIdleOnes) {
@@ -111,8 +129,7 @@
     player.Animator()->Play("Rolling", 0, 0.0f);
     player.OnDead();
     EXPECT_TRUE(LayerIs(0, "Idle"));
-    // The death state is one of three, so the test accepts whichever was played.
-    EXPECT_TRUE(LayerIs(3, "Dead_0") || LayerIs(3, "Dead_1") || LayerIs(3, "Dead_2"));
+    EXPECT_TRUE(PlaysDeath());
     player.Hurt(&player, 50, game::ECombatResult::NORMAL);
     EXPECT_TRUE(player.Dead()) << "a dead hero ignores hits";
     player.OnRevive();
@@ -120,6 +137,26 @@
     // Layer 1 is checked apart from the others because its resting state is IdleShoot, not Idle.
     for (int layer : {0, 2, 3}) EXPECT_TRUE(LayerIs(layer, "Idle")) << layer;
     EXPECT_TRUE(LayerIs(1, "IdleShoot"));
+    // The second death starts from a roll like the first and has to look the same.
+    player.Animator()->Play("Rolling", 0, 0.0f);
+    player.OnDead();
+    EXPECT_TRUE(player.Dead());
+    EXPECT_TRUE(LayerIs(0, "Idle"));
+    EXPECT_TRUE(PlaysDeath());
+}
+
+TEST_F(PlayerTest, EachDeathNoticeNamesTheHeroThatDied) {
+    Player& player = Hero();
+    game::Unit& other = UnitOf(Make("Hero_1003", {3, 0, 0}));
+    player.OnDead();
+    EXPECT_FALSE(other.Dead()) << "only the first hero died";
+    other.OnDead();
+    player.OnRevive();
+    EXPECT_TRUE(other.Dead()) << "only the first hero was revived";
+    player.OnDead();
+    // The revived hero is listed twice, with the other hero's death in between.
+    const std::vector<game::Unit*> expected = {&player, &other, &player};
+    EXPECT_EQ(deaths, expected);
 }
 
 TEST_F(PlayerTest, TheFirstWeaponStaysMainAndEveryOtherReplacesTheSubWeapon) {
